The CPU limit tests check only part of what CpuLimits.h promises. Where a cgroup and its parent are both listed, only the parent sets a quota, so a reader that takes the wrong one of two quotas still passes. No v1 row has a limit on a parent cgroup. AutomaticThreads, which picks the thread count for a rendering, has no check here. Please cover two v2 quotas on one path, including differing periods, a v1 parent quota, and the automatic thread count for small and large renderings under a restricted affinity mask. The existing checks must stay as strict.

CpuLimits.h makes three promises. CgroupCpuLimit returns the smallest quota along the cgroup's ancestors, in processors and rounded up. UsableProcessors counts the affinity mask, capped by that quota. AutomaticThreads gives small renderings no more than four threads and large ones every usable processor. The tests pin the second promise well, the first only partly and the third not at all.

The gap in the first promise sits in the v2 row for a cgroup `/a/b`. Its parent `a` has `300000 100000` and the child has `max 100000`, and the expected result is 3. Since the child is unlimited, there is only one number to choose from. A reader that stops at the topmost numeric quota, or at the one nearest the process, also returns 3. The row shows that a parent's quota is found, but not that the smaller of two quotas wins.

The first case I want is therefore a child that is tighter than its parent: `400000 100000` on `a` and `150000 100000` on `a/b`. The parent allows 4 processors, and the child allows 1.5, which rounds up to 2. The expected value is 2. A reader that stops at the topmost quota returns 4 and fails, whereas it passes the present row.

The second case is about units. The header speaks of quotas in processors, but the file holds microseconds of quota and of period. If the parent has `200000 100000` and the child has `150000 50000`, the child's raw quota is the smaller number, yet it stands for 3 processors against the parent's 2. The right answer is 2. Comparing raw quotas gives 3, and so does taking the nearest quota, so this one row catches both mistakes.

For cgroup v1, the row next to the end of the table has a quota of `-1` and expects 0. What I want beside it is a parent `a` with quota 200000 and period 100000 over a child `a/b` with quota `-1`. The expected value is 2. The header describes the ancestor rule without tying it to a cgroup version, so v1 should follow it as well. A reader that looks only at the process's own v1 directory finds `-1` and returns 0.

AutomaticThreads needs a different approach, because it takes no root and depends on the usable processors of the running process. That count is read once and remembered, so a test cannot narrow its own mask several times and expect new answers. The affinity test already deals with this: it forks a child for each round, narrows the child's mask, and carries the count back as the exit status. The thread test needs exactly the same procedure.

Copying that block would leave two versions of a delicate sequence of fork, wait and status checks. I prefer to move it into a helper, `CountInChild`, which takes the allowed mask, the number of processors wanted and the function to call in the child. The quota arithmetic moves into `UnderMachineQuota`, because both tests must allow for a real quota on the machine that runs them. The affinity test then keeps its rounds for 1 and 2 and its expected values.

The helper uses ASSERT macros, which need a function returning void, so it hands back the count through a reference parameter. A fatal failure inside it returns only from the helper itself. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today when `fork` or `waitpid` fails. The check that the child exits normally stays too.

One thing becomes stricter on the way. At present the child ignores the result of `sched_setaffinity`, so a refused call shows up as a puzzling wrong count. Since UsableProcessors is documented as at least 1 and a rendering needs at least one thread, an exit status of 0 is free to mean failure. The child exits with 0 when narrowing fails, and the helper asserts that the status is not 0. This also rejects a count of zero from either function.

The parent process must call neither UsableProcessors nor AutomaticThreads. If it did, the remembered value would be copied into every later child and the narrowed mask would have no effect. AutomaticThreads probably goes through UsableProcessors, so the same rule applies to it. I compute the expected values from the mask size and from `CgroupCpuLimit("")` only, which the affinity test already calls in the parent, and I state the rule in a comment on the helper.

The header does not say where small ends and large begins, and a test should not invent that border. I use one sample for small and 2 to the power of 40 samples for large, both far from any sensible threshold. For the large rendering I expect exactly the usable processors. For the small one I expect at most the smaller of 4 and the usable processors, because the header gives an upper limit and not an exact count. Together with the check for 0, the result lies between 1 and that limit.

The rounds are 1, 2 and 6 processors. Take a machine whose mask allows 8 processors and that has no quota. In the round for 6, the large rendering must report 6 and the small one at most 4, so an implementation that ignores the size fails. With 1 or 2 processors, both sizes must stay within the narrowed mask. If a quota of 2 applies, the round for 6 expects 2 for the large rendering and at most 2 for the small one.

Rounds that need more processors than the mask holds are skipped, as in the affinity test. On a machine with fewer than six allowed processors, the distinction between small and large is therefore not exercised, and only the caps at 1 and 2 are. I accept this, because a mask cannot be widened beyond what the process is given. The counts also stay far below the 8-bit range of an exit status, which would not be certain if the child ran with the full mask of a big machine.

Besides the new cases, the file needs `<cstdint>` for the sample counts and `<functional>` for the helper's parameter, since a plain function and a lambda both have to fit there. The comment at the top should also mention the counts taken in child processes, because it now speaks only of the quota tree. The program itself needs no change, as every expectation follows from what CpuLimits.h already documents.

@@ -1,13 +1,17 @@
 // The cgroup CPU quota read from a made-up system tree: the mount table,
 // the process's cgroup list and the quota files of both cgroup versions.
+// Then the processors and threads counted in child processes whose affinity
+// mask is narrowed.
 
 #include "CpuLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,52 @@
     fs::path m_root;
 };
 
+// The usable processors to expect from a mask of this many. A quota may also bind the machine
+// running the test, and the expectations have to allow for it.
+int UnderMachineQuota(int processors)
+{
+    // The smaller limit wins: 2 processors under a quota of 1 give 1. A quota of 0 must stay out
+    // of the minimum, or the expected count would be 0.
+    const int quota = CgroupCpuLimit("");
+    return quota > 0 ? std::min(processors, quota) : processors;
+}
+
+// Sets result to what count returns in a child process that may run only on the lowest wanted
+// processors of allowed. Call it inside ASSERT_NO_FATAL_FAILURE, since its own assertions only
+// leave this function. The processors are counted once per process, so the tests must never count
+// them in this process: the children would inherit the remembered value.
+void CountInChild(const cpu_set_t& allowed, int wanted, const std::function<int()>& count,
+                  int& result)
+{
+    cpu_set_t fewer;
+    CPU_ZERO(&fewer);
+    // From a mask of 2, 5 and 7, two wanted give 2 and 5.
+    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
+        if (CPU_ISSET(cpu, &allowed))
+        {
+            CPU_SET(cpu, &fewer);
+            ++taken;
+        }
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // Every real count is at least 1, which leaves 0 to report a mask that was refused.
+        if (sched_setaffinity(0, sizeof(fewer), &fewer) != 0) _exit(0);
+        // The count travels as the exit status, which holds only 8 bits but is ample for a few
+        // processors. _exit also skips the exit handlers and stream flushing inherited from the
+        // parent.
+        _exit(count());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status has a meaning only after a normal exit, so a child killed by a signal
+    // fails here.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 0) << "mask refused, or a count of 0";
+    result = WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST_P(CgroupQuotaTest, ProcessorsOfTheQuota)
@@ -114,6 +164,19 @@
                                 {{"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
                                  {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
                                 3},
+                      QuotaCase{"V2ChildTighter",
+                                V2Mount,
+                                "0::/a/b\n",
+                                {{"/sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+                                 {"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
+                                2},
+                      // Quotas compare as processors: the child's smaller number grants 3.
+                      QuotaCase{"V2PeriodsDiffer",
+                                V2Mount,
+                                "0::/a/b\n",
+                                {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+                                 {"/sys/fs/cgroup/a/b/cpu.max", "150000 50000\n"}},
+                                2},
                       // In a container the mount's root is the process's cgroup.
                       QuotaCase{"V2ContainerMountRoot",
                                 "30 1 0:26 /pod/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -132,6 +195,14 @@
                                 {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
                                  {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
                                 0},
+                      QuotaCase{"V1ParentTighter",
+                                V1Mount,
+                                "4:cpu,cpuacct:/a/b\n",
+                                {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "200000\n"},
+                                 {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"},
+                                 {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n"},
+                                 {"/sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n"}},
+                                2},
                       QuotaCase{"NoCgroupFiles", "", "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,41 +215,37 @@
     // The child may be narrowed only to processors this process is itself allowed to use, so the
     // choice starts from the current mask.
     ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
-    // A quota may also bind the machine running the test, and the expectation below has to allow
-    // for it.
-    const int quota = CgroupCpuLimit("");
     for (int wanted : {1, 2})
     {
         // With a single allowed processor, only the round for 1 runs.
         if (CPU_COUNT(&set) < wanted) continue;
-        cpu_set_t fewer;
-        CPU_ZERO(&fewer);
-        // Takes the lowest allowed processors: from a mask of 2, 5 and 7, two wanted give 2 and 5.
-        for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < wanted; ++cpu)
-            if (CPU_ISSET(cpu, &set))
-            {
-                CPU_SET(cpu, &fewer);
-                ++taken;
-            }
-        // A child for each round keeps the narrowed mask and the count it reads out of this
-        // process and out of the next round.
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-        {
-            // The count is read once per process: this child has not read it yet.
-            sched_setaffinity(0, sizeof(fewer), &fewer);
-            // The count travels as the exit status, which holds only 8 bits but is ample for 1 or
-            // 2. _exit also skips the exit handlers and stream flushing inherited from the parent.
-            _exit(UsableProcessors());
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // The exit status has a meaning only after a normal exit, so a child killed by a signal
-        // fails here.
-        ASSERT_TRUE(WIFEXITED(status));
-        // The smaller limit wins: 2 wanted under a quota of 1 gives 1. A quota of 0 must stay out
-        // of the minimum, or the expected count would be 0.
-        EXPECT_EQ(WEXITSTATUS(status), quota > 0 ? std::min(wanted, quota) : wanted);
-    }
-}
+        int counted = 0;
+        ASSERT_NO_FATAL_FAILURE(CountInChild(set, wanted, UsableProcessors, counted));
+        EXPECT_EQ(counted, UnderMachineQuota(wanted));
+    }
+}
+
+// A rendering that asks for no thread count takes at most four threads when
+// it is small and every usable processor when it is large.
+TEST(CpuLimits, AutomaticThreadsFollowTheUsableProcessors)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(sched_getaffinity(0, sizeof(set), &set), 0);
+    // The border between small and large is not promised, so both counts stay far away from it.
+    const std::int64_t fewSamples = 1;
+    const std::int64_t manySamples = std::int64_t{1} << 40;
+    // Only a round with more than four processors tells the two sizes apart.
+    for (int wanted : {1, 2, 6})
+    {
+        if (CPU_COUNT(&set) < wanted) continue;
+        const int usable = UnderMachineQuota(wanted);
+        int threads = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CountInChild(set, wanted, [&] { return AutomaticThreads(manySamples); }, threads));
+        EXPECT_EQ(threads, usable);
+        ASSERT_NO_FATAL_FAILURE(
+            CountInChild(set, wanted, [&] { return AutomaticThreads(fewSamples); }, threads));
+        EXPECT_LE(threads, std::min(usable, 4));
+    }
+}
